The kept value tests compare only the outermost value's memory block with the message's, and they read the result while the message still exists. A copy whose nested array or string still pointed into the message would pass, although records are meant to outlive the message they came in. The tests should fail if any part of a copied value, at any depth, still refers to the message's memory, also for unknown items and approval decisions. They should also check that copied and shared values still read correctly once the message is gone.

The contract of `kept` is about lifetime: a record holds its value longer than the message, so a small part is copied out and anything else shares the message's block. `expectCopiedOut` checks two things today, that the result equals the part and that `memoryOf(result)` differs from `memoryOf(from)`. The second check looks at one handle, the outermost one. The checks on `unknown.payload` and `decision.jsonValue` have the same limit.

That limit matters because of how decoded values are stored. The elements of a decoded message point back into its block without holding counted references of their own. A faulty copy could therefore allocate a new outer container and carry over element handles that still name the old block. Such a copy compares equal while `from` is alive, and its outermost owner is different, so the present checks accept it. Once the message is freed, those elements dangle.

Take a part `{"a":[1]}` inside a large message, and suppose the copy gets a new object whose array still belongs to the message. Under the present lines `EXPECT_EQ(result, part)` passes, because the old block is still readable, and `EXPECT_NE` passes, because the object itself lies in new memory. With a recursive search the object does not match, but its member `a` does, so `refersTo` returns true and the `EXPECT_FALSE` fails. For a correct copy the search reaches the object, the array and the number, finds the message's block nowhere, and returns false.

The search needs only the public accessors `arrayValue` and `objectValue` together with `memoryOf`. I prefer that to walking the storage layout directly, since the test then does not depend on how containers are laid out. Recursion is fine here because the values that it visits are small and shallow. I keep the existing `EXPECT_NE` checks beside the new ones: they are cheap, and when the outermost value is the problem they say so directly.

The second gap is that `from` is still in scope whenever a result is read in these helpers. I want a helper that decodes a message, keeps its part, overwrites the message with `JSONValue()` and only then reads the result. The expected value cannot be the part itself, because that reference would dangle after the assignment. Decoding the same text again gives an independent value to compare with, and `decode` accepts any JSON value at the top level, so a bare string works as well as a container.

This has to cover both outcomes of the rule. With a part `[]` and 1000 bytes of other text, the message is small and the result shares its block, so the result's own reference must keep that block alive after `from` is reset. With the same part and `large` bytes of other text, the result is a copy and the message's block can go. Under the present helper lines neither result is read after its message is released; under the new ones both must still equal a fresh `[]`. I also include an array with a long string and a nested object in a large message, so that nested values are read through a block that only the kept value holds.

One limit is worth being honest about. Reading freed memory does not always give a wrong answer, so the lifetime test alone may miss a dangling element unless the tests run under an address sanitizer. The recursive search covers that case for copies, because it compares block addresses while the message is still alive and gives the same answer on every run. The two checks complement each other, which is why I want both.

I do not assert that every nested part of a shared value names the message's block. A plain number or boolean needs no storage and probably has no owner, so such a check would say more than the contract promises. Nothing in the library has to change, since `detached` already promises a value that shares no memory with its message. The comment at the top of the tests should mention the lifetime guarantee, because it is now one of the things checked.

@@ -2,8 +2,9 @@
  * Checks kept, which decides whether a JSON value decoded out of a message keeps sharing the
  * message's memory block or gets a copy of its own. A small part of a large message is copied out,
  * so holding it does not hold the whole message. A part of a small message, or a large share of a
- * large one, stays shared. The later tests check that decoded records store values passed through
- * that rule: thread items, tool call results, unknown items and approval decisions.
+ * large one, stays shared. Either way the kept value can be read after the message is gone. The
+ * later tests check that decoded records store values passed through that rule: thread items, tool
+ * call results, unknown items and approval decisions.
  */
 #include "OrmelSDK/Coding/KeptValue.h"
 
@@ -28,17 +29,43 @@
 // equal.
 const detail::JSONBlock* memoryOf(const JSONValue& value) { return detail::JSONAccess::owner(value); }
 
+// Whether a value, or anything inside it at any depth, lies in the given block.
+bool refersTo(const JSONValue& value, const detail::JSONBlock* memory) {
+  if (memoryOf(value) == memory) return true;
+  if (const JSONArray* elements = value.arrayValue()) {
+    for (const JSONValue& element : *elements) {
+      if (refersTo(element, memory)) return true;
+    }
+  }
+  if (const JSONObject* members = value.objectValue()) {
+    for (const JSONMember member : *members) {
+      if (refersTo(member.value, memory)) return true;
+    }
+  }
+  return false;
+}
+
 /// A message with `value` under "part" and as many bytes of other text as wanted.
 JSONValue message(const std::string& value, std::size_t otherSize) {
   // The other text pads the message, which sets how large "part" is relative to the whole.
   return JSONValue::decode(R"({"part":)" + value + R"(,"other":")" + std::string(otherSize, 'o') + R"("})");
 }
 
-// kept must return an equal value held in memory other than the message's.
+// What kept returns must still be readable when the message that it came from is gone.
+void expectOutlivesMessage(const std::string& text, std::size_t otherSize) {
+  JSONValue from = message(text, otherSize);
+  const JSONValue result = kept(*from.find("part"));
+  from = JSONValue();
+  EXPECT_EQ(result, JSONValue::decode(text));
+}
+
+// kept must return an equal value held, with everything inside it, in memory other than the
+// message's.
 void expectCopiedOut(const JSONValue& from, const JSONValue& part) {
   const JSONValue result = kept(part);
   EXPECT_EQ(result, part);
   EXPECT_NE(memoryOf(result), memoryOf(from));
+  EXPECT_FALSE(refersTo(result, memoryOf(from)));
 }
 
 // kept must return an equal value still held in the message's block.
@@ -98,6 +125,16 @@
   expectShared(from, *from.find("part"));
 }
 
+TEST(KeptValue, OutlivesItsMessage) {
+  for (const auto& text : smallValues) {
+    // The part is copied out of the large message and shares the small one.
+    expectOutlivesMessage(text, large);
+    expectOutlivesMessage(text, 1000);
+  }
+  // A large part shares even a large message, whose block it must then keep alive by itself.
+  expectOutlivesMessage("[1,\"" + std::string(large / 4, 'p') + "\",{\"key\":\"value\"}]", large);
+}
+
 TEST(KeptValue, LeavesValuesBuiltInCodeAndPlainValuesAlone) {
   const JSONValue built = JSONValue::array({JSONValue(std::string(large, 'o')), JSONValue("part")});
   // A value built in code has no decoded message behind it, so it is shared though its neighbour
@@ -151,9 +188,11 @@
   // yet still equal the part.
   EXPECT_EQ(unknown.payload, part);
   EXPECT_NE(memoryOf(unknown.payload), memoryOf(from));
+  EXPECT_FALSE(refersTo(unknown.payload, memoryOf(from)));
   const auto decision = decode<OrmelApprovalDecision>(part);
   EXPECT_EQ(decision.jsonValue, part);
   EXPECT_NE(memoryOf(decision.jsonValue), memoryOf(from));
+  EXPECT_FALSE(refersTo(decision.jsonValue, memoryOf(from)));
 }
 
 }  // namespace ormel::coding
